The numbers that the harvesting tests count on are scattered through the world's setup code. Tool damage and part hit points sit among unrelated config fields, the two radii that decide the harvest reach are in different functions, and the number of resource types is written twice. Only comments say how they depend on each other, so a careless change surfaces as puzzling strike counts or missed harvests.

Put these numbers in one place, and make the build fail when the base strike counts or the 1.2 test distance no longer hold. Shorten the repetitive setup too. Tests must get exactly the same world as today.

SetUp starts with a long run of field assignments. It fills the character config, loops over a local `damages` array to build three tool configs, fills the point config and then builds the resources table. All of these values look equally important, but they are not. Nobody counts frames from `cameraFollowSpeed`, while the damages 10, 15 and 5 and the 20 in `partsHp` decide how many strikes a part takes.

The present code knows this, but only in prose. A comment above `pointConfig` says that 20 hit points mean two strikes of the axe or pickaxe and four of the sickle, and that the tests' strike counts and times depend on these numbers. If someone raises `partsHp` to 30, the file still compiles and the comment is silently wrong. The axe then needs three strikes, and the first sign is probably a timing expectation failing in some test that never mentions hit points.

The harvest reach has the same weakness, and its two halves are further apart. The trigger on the character gets radius 0.5 in SetUp, while the point's volume gets radius 1.0 in `AddPoint`. The comment by the trigger explains that the sum is 1.5 and that the tests put points 1.2 away. Nothing near the 1.0 in `AddPoint` says that it belongs to that sum.

The third pair is the literal 6. One loop uses it to fill `resourcesData`, and another uses it to give the character its carried resources. The two loops must cover the same types, because each carried resource refers to the table to learn where its amount is stored. If one of the literals grew alone, a type would be carried without an entry in the table, or the other way round.

I want these relations to be stated as code. Named constants at the top of the file gather the numbers, and `static_assert` expresses what the comments claim. For the axe the condition is that one strike is not enough and two are, so `kAxeDamage < kPartsHp` and `2 * kAxeDamage >= kPartsHp`. The pickaxe has the same form. For the sickle, three strikes must fall short and four must suffice.

With today's values every condition holds. The axe gives 10 < 20 and 20 >= 20, the pickaxe gives 15 < 20 and 30 >= 20, and the sickle gives 15 < 20 and 20 >= 20. With `kPartsHp` at 30 the axe condition becomes 20 >= 30, which is false, so the build stops and names the tool. With an axe damage of 12 the conditions are 12 < 20 and 24 >= 20, so the build passes. That is right, because the axe still takes two strikes.

For the reach, the condition is that the sum of the radii exceeds 1.2. Today it is 1.5. If the trigger radius dropped to 0.1, the present code would build a world where a point at 1.2 is out of reach, because the sum would be 1.1. Under the new condition that value does not compile. I use a strict comparison, because spheres that merely touch are a poor basis for a test, whatever the physics does at the boundary.

I considered checking these things at run time in `Begin()`, but that would be wrong for this fixture. The file's own opening comment says that a test may change fields before `Begin()`, and a test that deliberately gives `pointConfig` other hit points must keep working. A compile-time condition on the default numbers judges only the defaults and leaves every test free to deviate. It also costs nothing per test.

The limits of the check should be clear in the comment. The counts hold at point level 0, since `hpPerLevel` adds hit points at higher levels and `damagePerUpgrade` adds damage for bought upgrades. So the comment says "at point level 0" and does not promise more than the conditions establish.

Once the numbers have names, the rest of the config code can move out of SetUp. Small file-local functions in an unnamed namespace each return one finished config, and SetUp assigns them in the same order as today. They cannot be members, since that would need new declarations in the header, and they have no need of the fixture's state anyway. The three tool configs become three assignments into `toolConfigs`, which is easier to read than an array of pairs and a loop with one use.

That removes the name `damages`, and a later comment refers to it. The comment explains why `numberInGameData` follows the enum and not the order of the array. The reasoning is still sound, because a `std::map` iterates in key order however it was filled, so I reword it to say just that.

Two other pieces of construction are repeated. Creating a template and giving it a root happens for the hit effect, the thrown item and the pickup, so one function can do it from a name. The pickup then takes its object from `root()` and adds its components to it. The root is now set before the components are added, where today it is set afterwards. That makes no difference, because the template only stores a pointer to the root and its holder scene is always loading, so nothing in it wakes up. The trigger sphere is built twice as well, and a helper that takes the radius serves both.

The name "Pickup" is a similar hidden link. `PickupTemplate` gives it to the prototype and `Pickups()` counts objects by it, so a rename in one place would make the count zero. Tests check the result of `Pickups()` against exact numbers, and some of them expect zero, which a broken count would satisfy. A shared `kPickupName` rules that out.

What must not change is the world itself. The object names, the order of creation, every config value and both radii stay as they are, and the fixture's members keep their names and types. The order matters because `instanceId` breaks ties between callbacks of equal execution order. I see no need for a new test case: the existing harvest tests exercise the values, and the conditions are verified whenever the file is compiled. To confirm that they work, it is enough to set `kPartsHp` to 30 for a moment and see the build refuse it.

@@ -3,7 +3,8 @@
  * and templates, then a scene that is held in its loading state while objects are added and wired
  * to each other. A test may change fields or add points next, and Begin() registers the links,
  * activates the scene and runs one frame. The fixture owns the configs, materials and templates,
- * while components get plain pointers to them.
+ * while components get plain pointers to them. The numbers that the tests count on stand first, and
+ * the build checks them against each other.
  */
 #include "HarvestWorld.h"
 
@@ -12,47 +13,99 @@
 using engine::GameObject;
 using engine::Vector3;
 
-void HarvestWorld::SetUp() {
-  GameFixture::SetUp();
-  characterConfig = std::make_unique<CharacterConfig>();
-  characterConfig->movementSpeed = 6.0f;
-  characterConfig->rotationSpeed = 360.0f;
-  characterConfig->cameraFollowSpeed = 5.0f;
-  characterConfig->cameraAdditionalOffset = 2.0f;
-  const std::pair<CharacterToolType, int> damages[] = {
-      {CharacterToolType::Axe, 10}, {CharacterToolType::Pickaxe, 15}, {CharacterToolType::Sickle, 5}};
-  for (auto [type, damage] : damages) {
-    auto c = std::make_unique<CharacterToolConfig>();
-    c->startDamage = damage;
-    c->damagePerUpgrade = 5;
-    toolConfigs[type] = std::move(c);
-  }
-  // With 20 hit points a part takes two strikes of the axe (10) or pickaxe (15) and four of the
-  // sickle (5). The tests' strike counts and times depend on these numbers.
-  pointConfig = std::make_unique<ResourceConfig>();
-  pointConfig->partsHp = 20;
-  pointConfig->hpPerLevel = 10;
-  pointConfig->maxLevel = 10;
-  pointConfig->levelsForLevelUp = 2;
-  pointConfig->resourcesForPart = 2;
-  pointConfig->resetDelay = 5.0f;
-  resourcesData = std::make_unique<ResourcesData>();
-  // The entry's index in the save record equals the enum value, so a test can work out which
-  // element of resourcesCount belongs to a type.
-  for (int i = 0; i < 6; ++i) {
+namespace {
+
+// At point level 0 a part takes two strikes of the axe or pickaxe and four of the sickle. The
+// tests' strike counts and times depend on this, so numbers that break it stop the build here.
+constexpr int kPartsHp = 20;
+constexpr int kAxeDamage = 10;
+constexpr int kPickaxeDamage = 15;
+constexpr int kSickleDamage = 5;
+static_assert(kAxeDamage < kPartsHp && 2 * kAxeDamage >= kPartsHp, "axe: two strikes a part");
+static_assert(kPickaxeDamage < kPartsHp && 2 * kPickaxeDamage >= kPartsHp, "pickaxe: two strikes a part");
+static_assert(3 * kSickleDamage < kPartsHp && 4 * kSickleDamage >= kPartsHp, "sickle: four strikes a part");
+
+// The sum of the two radii is the reach between the centres of the harvest trigger and a point.
+// The tests put points 1.2 away and expect them to be in reach.
+constexpr float kHarvestRadius = 0.5f;
+constexpr float kPointRadius = 1.0f;
+static_assert(kHarvestRadius + kPointRadius > 1.2f, "a point 1.2 away is in reach");
+
+// The resources table and the carried resources have to cover the same types.
+constexpr int kResourceTypeCount = 6;
+// Clones keep their prototype's name, and Pickups() counts by it.
+constexpr const char* kPickupName = "Pickup";
+
+std::unique_ptr<CharacterConfig> MakeCharacterConfig() {
+  auto config = std::make_unique<CharacterConfig>();
+  config->movementSpeed = 6.0f;
+  config->rotationSpeed = 360.0f;
+  config->cameraFollowSpeed = 5.0f;
+  config->cameraAdditionalOffset = 2.0f;
+  return config;
+}
+
+std::unique_ptr<CharacterToolConfig> MakeToolConfig(int damage) {
+  auto config = std::make_unique<CharacterToolConfig>();
+  config->startDamage = damage;
+  config->damagePerUpgrade = 5;
+  return config;
+}
+
+std::unique_ptr<ResourceConfig> MakePointConfig() {
+  auto config = std::make_unique<ResourceConfig>();
+  config->partsHp = kPartsHp;
+  config->hpPerLevel = 10;
+  config->maxLevel = 10;
+  config->levelsForLevelUp = 2;
+  config->resourcesForPart = 2;
+  config->resetDelay = 5.0f;
+  return config;
+}
+
+// The entry's index in the save record equals the enum value, so a test can work out which
+// element of resourcesCount belongs to a type.
+std::unique_ptr<ResourcesData> MakeResourcesData() {
+  auto data = std::make_unique<ResourcesData>();
+  for (int i = 0; i < kResourceTypeCount; ++i) {
     ResourceData entry;
     entry.resourceType = static_cast<ResourceType>(i);
     entry.resourceNumberInGameData = i;
-    resourcesData->resourcesData.push_back(entry);
-  }
+    data->resourcesData.push_back(entry);
+  }
+  return data;
+}
+
+// A template whose root is an empty object of that name.
+std::unique_ptr<engine::Template> MakeTemplate(const std::string& rootName) {
+  auto t = std::make_unique<engine::Template>();
+  t->SetRoot(t->holder().CreateObject(rootName));
+  return t;
+}
+
+engine::SphereCollider& AddTrigger(GameObject& go, float radius) {
+  auto& volume = go.AddComponent<engine::SphereCollider>();
+  volume.SetIsTrigger(true);
+  volume.SetRadius(radius);
+  return volume;
+}
+
+}  // namespace
+
+void HarvestWorld::SetUp() {
+  GameFixture::SetUp();
+  characterConfig = MakeCharacterConfig();
+  toolConfigs[CharacterToolType::Axe] = MakeToolConfig(kAxeDamage);
+  toolConfigs[CharacterToolType::Pickaxe] = MakeToolConfig(kPickaxeDamage);
+  toolConfigs[CharacterToolType::Sickle] = MakeToolConfig(kSickleDamage);
+  pointConfig = MakePointConfig();
+  resourcesData = MakeResourcesData();
   for (int i = 0; i < 3; ++i) {
     materials.push_back(std::make_unique<engine::Material>());
     materials.back()->SetName("level " + std::to_string(i));
   }
-  hitFxTemplate = std::make_unique<engine::Template>();
-  hitFxTemplate->SetRoot(hitFxTemplate->holder().CreateObject("HitFx"));
-  thrownTemplate = std::make_unique<engine::Template>();
-  thrownTemplate->SetRoot(thrownTemplate->holder().CreateObject("Thrown"));
+  hitFxTemplate = MakeTemplate("HitFx");
+  thrownTemplate = MakeTemplate("Thrown");
 
   auto s = std::make_unique<engine::Scene>("Harvest");
   s->SetLoading(true);
@@ -91,7 +144,7 @@
 
   GameObject& tools = scene->CreateObject("Tools", &root);
   int index = 0;
-  // The map iterates in enum order and not in the order of `damages`, so numberInGameData follows
+  // The map iterates in enum order, whatever order it was filled in, so numberInGameData follows
   // the tool types.
   for (auto& [type, config] : toolConfigs) {
     auto& tool = tools.AddComponent<CharacterTool>();
@@ -106,11 +159,7 @@
   attackFx->playOnAwake = false;
   harvestTrigger = &scene->CreateObject("HarvestTrigger", &root);
   harvestTrigger->SetTag("ResourcesTrigger");
-  auto& trigger = harvestTrigger->AddComponent<engine::SphereCollider>();
-  trigger.SetIsTrigger(true);
-  // Together with a point's radius of 1.0 this gives a reach of 1.5 between the centres, which is
-  // why the tests put points 1.2 away.
-  trigger.SetRadius(0.5f);
+  AddTrigger(*harvestTrigger, kHarvestRadius);
 
   character->_characterConfig.Reset(characterConfig.get());
   character->_navigationAgent.Reset(agent);
@@ -121,7 +170,7 @@
   // The throw point has no offset of its own, so it starts at the character's position and height.
   resources->_parabolicResourcePoint.Reset(&throwPoint.transform());
   GameObject& carriedObject = scene->CreateObject("Resources", &root);
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kResourceTypeCount; ++i) {
     auto& r = carriedObject.AddComponent<CharacterResource>();
     r._resourceType = static_cast<ResourceType>(i);
     r._resourcesData.Reset(resourcesData.get());
@@ -138,14 +187,12 @@
   // return the same template, so a change a test makes to it shows in pickups created afterwards.
   auto& t = pickupTemplates[type];
   if (!t) {
-    t = std::make_unique<engine::Template>();
-    // Clones keep this name, and Pickups() counts by it.
-    GameObject& go = t->holder().CreateObject("Pickup");
+    t = MakeTemplate(kPickupName);
+    GameObject& go = t->root();
     auto& body = go.AddComponent<engine::Rigidbody>();
     auto& item = go.AddComponent<ResourceItem>();
     item._resourceType = type;
     item._rigidbody.Reset(&body);
-    t->SetRoot(go);
   }
   return *t;
 }
@@ -158,9 +205,7 @@
   // still unset.
   if (live) go.SetActive(false);
   go.transform().SetPosition(position);
-  auto& volume = go.AddComponent<engine::SphereCollider>();
-  volume.SetIsTrigger(true);
-  volume.SetRadius(1.0f);
+  auto& volume = AddTrigger(go, kPointRadius);
   auto& p = go.AddComponent<ResourcePoint>();
   p._resourceType = type;
   p._collider.Reset(&volume);
@@ -204,5 +249,5 @@
 }
 
 int HarvestWorld::Pickups() const {
-  return Count("Pickup");
-}
+  return Count(kPickupName);
+}
